The panel drawing tests mostly check that a state reaches the screen, and hardly check that the screen recovers when the state goes away. A stale column mark, filter sign, error text, selection total or search text could stay behind unnoticed. Please cover the way back for the left panel: Brief to Full mode, error cleared, entries untagged, filter removed, search text emptied, and the status line after a sticky search that found bravo. Scrolling should also be checked upwards in Brief mode, and in both directions in Full mode. The existing checks stay as they are.

The tests here put a panel into some state, draw, and read screen rows back. In the places I am looking at, each sequence ends once the state is visible. The Brief test ends with the Brief column line at column 13, the error check ends with the text " Error reading drive", the filter test ends with "Search: b ", and the Brief scrolling test ends after a jump downwards. A drawing routine that adds a mark correctly but forgets to take it off would pass all of that.

That matters because a text console keeps every cell until something overwrites it. A panel that draws only what is new leaves old characters behind, and the user sees a total for files no longer tagged or a tee belonging to another layout. So I want each of these sequences to continue in the same test: undo the state, make the same kind of drawing call, and check the plain picture.

I prefer extending the existing tests to writing a separate undo test for each state. The state is already on the screen at the end of each sequence, so the return starts from a picture that has just been checked. A separate test would have to repeat the whole setup first. The one new test is for Full mode scrolling, because the scrolling sequence I am extending runs in Brief mode and its columns are a different case.

For the mode change, the Brief layout leaves marks in three places: the separator, the bottom edge and the entry rows. After going back to kModeFull I expect column 14 to carry the upward tee in the separator, a plain double line in the bottom edge and the column line on row 1. At column 13 I only require that the tee and the column line are gone. I do not name the character that replaces them, since that depends on the fill and on the entry's text.

For the error, the present lines set lastError to 5 while two entries are still tagged. Setting it to 0 and calling DrawPanelStatusLine must bring back "30 bytes in 2 selected files", which shows that the error only covered the total. Then the tags have to come off. Select changes the mark, the count and the byte total together, so undoing it by hand at the call site would be easy to get half right. A counterpart called Deselect beside it keeps the three in step.

After both entries are untagged, the count goes from 2 to 0 and the bytes from 30 to 0. A DrawPanelCursor call should then give row 3 the ordinary highlight colour and a status line that starts with "a.txt ". I also check that the word "selected" is absent, so that a total left over further along the line does not slip through.

Several of the new checks read the left panel's status line, so a small LeftStatus helper returns the 38 characters between the frame characters. The checks already there keep their own substr calls. Rewriting them would only make it harder to see that nothing has been loosened.

For the filter, I keep a copy of the value the panel starts with and restore that. Writing an empty string would assume how the program represents the absence of a filter, and the copy avoids that assumption. While "*.c" is in force, row 5 must not show bravo. After the filter is restored, the panel read again and redrawn, row 5 must show "bravo " and the header must have lost "/?". I look for the path in the first 40 columns only, because the right panel shows the same directory and would satisfy a search of the whole row.

For Brief scrolling, the present lines stop with topIndex at 11 and f10 in the first cell. If I put cursorRow at 0 and move by -1, topIndex becomes 10. Entry i is f(i-1), so the first cell holds entry 10, which is f09. The second column starts 19 entries later at f28, the third at f47, and the last cell, entry 66, holds f65. A further move of -10 reaches topIndex 0, where the columns start with "..", f18 and f37. Under the present lines an upward scroll that shifted only the first column would go unnoticed; with these values it fails.

In Full mode there is a stronger check available. I keep the left half of each entry row, scroll down by one from the last cell and up by one from the first, and require the same rows again. With 19 visible cells, the step down must put f00 on row 1 and f18 on row 19. The comparison afterwards also covers whatever stands in the columns beside the names, and the files do not change in between. It should hold provided MovePanelCursor treats a step up as the mirror image of a step down, which is probably so given how the downward step behaves.

The sticky search case already checks that quickSearch is empty after the handed-back key. I add a draw of the status line, which should name bravo. I call DrawPanelStatusLine explicitly, because whether the search itself redraws that line when it ends is a separate question that this check should not decide. I leave the run that ends with code 27 as it is, since nothing there says what happens to the search text.

Two edge cases stay out on purpose. I do not check the total for exactly one tagged file, because its wording may differ from the plural form and I have no basis for the text. I also do not move past the first or last entry, because the clamping there would be a guess. Each move I add ends on an entry that exists, so the expected values follow from the numbering alone.

@@ -41,6 +41,14 @@
         panel.selectedCount++;
         panel.selectedBytes += panel.entries[index]->size;
     }
+    // Takes back one Select of the same entry.
+    void Deselect(TPanel& panel, int index) {
+        panel.entries[index]->selected = 0;
+        panel.selectedCount--;
+        panel.selectedBytes -= panel.entries[index]->size;
+    }
+    // The left panel's status line between its frame characters.
+    std::wstring LeftStatus() const { return ScreenRow(kStatusRow).substr(1, 38); }
     static constexpr int kStatusRow = 21, kSeparatorRow = 20, kBottomRow = 22;
     TempDir dir;
 };
@@ -78,6 +86,14 @@
     // line that opens in the separator must close in the bottom edge.
     EXPECT_EQ(ScreenRow(kBottomRow)[14], L'\x2567');
     EXPECT_EQ(ScreenRow(1)[13], L'\x2502');
+    // Back in Full mode the Brief marks must go from the separator, the bottom edge and the rows.
+    SetPanelDisplayMode(Left(), kModeFull, 0);
+    separator = ScreenRow(kSeparatorRow);
+    EXPECT_NE(separator[13], L'\x2534');
+    EXPECT_EQ(separator[14], L'\x2534');
+    EXPECT_EQ(ScreenRow(kBottomRow)[14], L'\x2550');
+    EXPECT_NE(ScreenRow(1)[13], L'\x2502');
+    EXPECT_EQ(ScreenRow(1)[14], L'\x2502');
 }
 
 TEST_F(PanelDrawTest, CursorBarColoursAndStatusLine) {
@@ -105,9 +121,21 @@
     Left().lastError = 5;
     DrawPanelStatusLine(Left());
     EXPECT_EQ(ScreenRow(kStatusRow).substr(1, 20), L" Error reading drive");
+    // The error only covered the total: without it the total is back.
+    Left().lastError = 0;
+    DrawPanelStatusLine(Left());
+    EXPECT_NE(LeftStatus().find(L"30 bytes in 2 selected files"), std::wstring::npos);
+    // With nothing tagged the bar and the status line return to the entry under the cursor.
+    Deselect(Left(), 2);
+    Deselect(Left(), 3);
+    DrawPanelCursor(Panels, 0, true);
+    EXPECT_EQ(ScreenColour(1, 3), ScreenColours[kColourHighlight]);
+    EXPECT_EQ(LeftStatus().substr(0, 6), L"a.txt ");
+    EXPECT_EQ(LeftStatus().find(L"selected"), std::wstring::npos);
 }
 
 TEST_F(PanelDrawTest, EmptyPanelAndFilterMarkAndQuickSearchText) {
+    Westring unfiltered = Left().filter;
     Left().filter = L"*.c";
     ReadPanel(Left());
     RedrawPanel(Left());
@@ -118,6 +146,18 @@
     Left().quickSearch[1] = 0;
     DrawPanelStatusLine(Left());
     EXPECT_EQ(ScreenRow(kStatusRow).substr(1, 10), L"Search: b ");
+    Left().quickSearch[0] = 0;
+    DrawPanelStatusLine(Left());
+    EXPECT_EQ(LeftStatus().find(L"Search:"), std::wstring::npos);
+    // The filter hides bravo; without it the entry is back on its row and the header loses the mark.
+    // Only the left half of the header counts, since the right panel shows the same path.
+    EXPECT_NE(ScreenRow(5).substr(1, 5), L"bravo");
+    Left().filter = unfiltered;
+    ReadPanel(Left());
+    RedrawPanel(Left());
+    EXPECT_EQ(ScreenRow(0).find(L"/?"), std::wstring::npos);
+    EXPECT_NE(ScreenRow(0).substr(0, 40).find(L" " + dir.WidePath() + L" "), std::wstring::npos);
+    EXPECT_EQ(ScreenRow(5).substr(1, 6), L"bravo ");
 }
 
 TEST_F(PanelDrawTest, ScrollingBriefModeMovesEveryColumn) {
@@ -142,6 +182,42 @@
     MovePanelCursor(Left(), 10);
     EXPECT_EQ(Left().topIndex, 11);
     EXPECT_EQ(ScreenRow(1).substr(1, 3), L"f10");
+    // One step up from the first cell scrolls every column the other way.
+    Left().cursorRow = 0;
+    MovePanelCursor(Left(), -1);
+    EXPECT_EQ(Left().topIndex, 10);
+    EXPECT_EQ(Left().cursorRow, 0);
+    EXPECT_EQ(ScreenRow(1).substr(1, 3), L"f09");
+    EXPECT_EQ(ScreenRow(1).substr(14, 3), L"f28");
+    EXPECT_EQ(ScreenRow(1).substr(27, 3), L"f47");
+    EXPECT_EQ(ScreenRow(19).substr(27, 3), L"f65");
+    // A jump back to the first entry.
+    MovePanelCursor(Left(), -10);
+    EXPECT_EQ(Left().topIndex, 0);
+    EXPECT_EQ(ScreenRow(1).substr(1, 3), L".. ");
+    EXPECT_EQ(ScreenRow(1).substr(14, 3), L"f18");
+    EXPECT_EQ(ScreenRow(1).substr(27, 3), L"f37");
+}
+
+TEST_F(PanelDrawTest, ScrollingFullModeDownAndUpRestoresTheRows) {
+    TempDir many;
+    for (int i = 0; i < 40; ++i) many.File((i < 10 ? "f0" : "f") + std::to_string(i));
+    Read(Left(), many.Path());
+    RedrawPanel(Left());
+    ASSERT_EQ(Left().visibleCells, 19);
+    std::vector<std::wstring> before;
+    for (int row = 1; row < kSeparatorRow; ++row) before.push_back(ScreenRow(row).substr(0, 40));
+    Left().cursorRow = 18;
+    MovePanelCursor(Left(), 1);
+    EXPECT_EQ(Left().topIndex, 1);
+    EXPECT_EQ(ScreenRow(1).substr(1, 3), L"f00");
+    EXPECT_EQ(ScreenRow(19).substr(1, 3), L"f18");
+    Left().cursorRow = 0;
+    MovePanelCursor(Left(), -1);
+    EXPECT_EQ(Left().topIndex, 0);
+    // Whole rows are compared, so the columns beside the names must scroll along.
+    for (int row = 1; row < kSeparatorRow; ++row)
+        EXPECT_EQ(ScreenRow(row).substr(0, 40), before[row - 1]) << "row " << row;
 }
 
 TEST_F(PanelDrawTest, StickyQuickSearchReadsKeysUntilAnotherKey) {
@@ -160,6 +236,9 @@
     EXPECT_EQ(end, 0x1003D);
     EXPECT_EQ(CurrentName(Left()), L"bravo");
     EXPECT_EQ(Left().quickSearch[0], 0);
+    // With the search text gone the status line names the entry found.
+    DrawPanelStatusLine(Left());
+    EXPECT_EQ(LeftStatus().substr(0, 6), L"bravo ");
 
     key.code = 27;
     Console->PushEvent(key);
